Several EngIndexedList tests can pass even when the behaviour they describe is broken. The 130-entry growth test cannot reliably tell a stored copy from a kept pointer to the loop counter. The small growth step test looks at entries only after the last add, and it ignores sizes, the count and whether the strings were copied. A refused negative size counts as reported because the refusal of size 0 already logged the same text. Nothing asks an emptied list for its old entry. Please make these tests fail when any of those behaviours breaks. The engine itself must not change.

These tests describe the right behaviour, but some of their checks are satisfied by something other than the call they are meant to judge. That is a logic error in the tests, because a regression in the list could go through with everything still passing. I want each of these checks to depend on the behaviour it names, and I want to do that without touching the list or the support helpers.

The growth test is the subtlest case. It adds the address of the loop counter `i` 130 times, then runs a second loop, also with a counter called `i`, and expects `*data` to equal `i`. Suppose the list kept the caller's pointer instead of copying. The first counter is out of scope by then, and the second one probably occupies the same stack slot. Reading through the stale pointer would then give the current value of the second counter, which is exactly what the check expects.

With concrete values, at index 5 a correct list returns 5 today, but a list that kept pointers would probably also return 5, since the reused slot holds 5 at that moment. If the stored value is `i * 3 + 1` instead, index 5 must return 16. A pointer to a dead local, or to a reused counter, has no reason to give 16 there, then 19 at index 6, and so on. The formula never equals the index for any `i` from 0 to 129, so a counter's value cannot pass as a stored one.

I considered comparing the returned address with the address of the counter. That is weaker here, because the variable that was added no longer exists when the second loop runs, so there is no sound address to compare with. Storing a value that differs from the index keeps the check about content, and it needs only a local in the first loop and a matching expectation in the second.

The small growth step test has a different gap. Its name says that the list grows one step at a time, yet it adds all five words first and reads them only afterwards, passing `nullptr` for the size. If reading went wrong right after the third add and came right again later, the test would not notice. It would not notice a wrong size or a wrong count either. The words are also string literals, so a list that merely kept the pointers would satisfy `EXPECT_STREQ`.

A step of 2 means that the array is full after two and after four entries, so the third and the fifth add each have to grow it. Reading back every entry so far after each add covers the moments just before and just after both growths. After the third add, for example, the count must be 3, and indexes 0 to 2 must give "one", "two" and "three" with sizes 4, 4 and 6, the terminator included. Each returned pointer must also differ from the literal that was passed in. I also expect an empty log at the end, because no call in that test is an error.

The refusal test has the plainest flaw. Adding with size 0 must log "Data size not ok", and the test looks for that text straight afterwards. The next call uses size -4, and only its return value is checked. Simply repeating the `LogHas` check would not help, because the entry from size 0 is still in the log. `LogHas` only answers whether any stored entry contains the text, so it would be true whether or not the second call reported anything.

`LogCount` answers the right question, since it gives the number of entries that contain the text. If I take the count before each refused add and require it to be one higher afterwards, every report is tied to its own call. For size 0 the count goes from 0 to 1, and for size -4 it goes from 1 to 2. If the negative size were refused silently, the count would stay at 1 and the test would fail, whereas today it passes. The reporter's contract is that every report becomes one entry and that a caller does not report a failure again, so an increase of exactly one is a fair expectation.

Clearing the log between the calls would also separate them, but it would discard reports that may be useful when a test fails, and a count needs no extra reset. The three refused adds differ only in data, size and text, so a small table fits them, much like the `Case` table that the same test uses for bad indexes. The count of entries is then checked after each refusal rather than once at the end, which also shows which call added something by mistake. The lookups further down can keep `LogHas`, because each report there includes its own index and count, as in "(1, 1)" and "(-1, 1)".

The last gap is in the ownership test. After `RemoveAllEntries` it checks that the count is 0 and then goes straight on to add again. It never asks for index 0 while the list is empty, so a list that reset its count but still handed out the freed entry would go unnoticed. The right result follows from the contract for a bad index: a null pointer, a size of 0, and a report with index 0 and count 0. Nothing earlier in that test asks for a missing entry, so `LogHas` is enough for that report.

The comment at the head of the tests says that the refusals are checked with `LogHas`, which would become incomplete. It should say when each helper is used, because that is the distinction the next person adding a case is most likely to miss. The comment above the first loop also describes storing the counter's value, so it has to change with the values.

All the existing expectations stay, either as they are or in a stricter form: the same return values, the same report texts including the `EngIndexedList::DoAdd` prefix, and the same indexes. The new expectations rest on the declared contract of the list and on the texts that these tests already rely on, so the present engine should meet them. What still has to be confirmed is a run of the whole test class, with particular attention to the report counts for the refused adds.

@@ -2,7 +2,8 @@
  * Tests EngIndexedList, where AddEntry stores a copy of the given bytes and returns its index, and
  * GetEntryData gives back a pointer to that copy and its size. The tests check growth past the
  * first array, copying, RemoveAllEntries, and the logged refusals of bad sizes, null data and
- * out-of-range indexes, which are checked with LogHas.
+ * out-of-range indexes. LogHas finds a report whose text only one call can give; where several calls
+ * give the same text, LogCount checks that each of them adds its own.
  */
 #include "engine/core/EngIndexedList.h"
 #include "engine/core/EngDebug.h"
@@ -24,16 +25,18 @@
 TEST_F(EngIndexedListTest, GrowsPastTheFirstArrayAndKeepsEveryEntryAtItsIndex)
 {
     EngIndexedList list(0);
-    // Indexes come back 0 to 129 in order. Each entry holds a copy of the loop counter's value at
-    // the time it was added.
-    for (int i = 0; i < 130; i++)
-        ASSERT_EQ(list.AddEntry(&i, sizeof(i)), i);
+    // Indexes come back 0 to 129 in order. Each entry holds a value that differs from its index, so
+    // a kept pointer to a loop counter cannot pass for a copy.
+    for (int i = 0; i < 130; i++) {
+        const int value = i * 3 + 1;
+        ASSERT_EQ(list.AddEntry(&value, sizeof(value)), i);
+    }
     EXPECT_EQ(list.GetNumEntries(), 130);
     for (int i = 0; i < 130; i++) {
         int size = -1;
         const int *data = static_cast<const int *>(list.GetEntryData(i, &size));
         ASSERT_NE(data, nullptr) << i;
-        EXPECT_EQ(*data, i);
+        EXPECT_EQ(*data, i * 3 + 1) << i;
         EXPECT_EQ(size, static_cast<int>(sizeof(int)));
     }
     EXPECT_EQ(DebugGetNumMessages(), 0);
@@ -43,10 +46,21 @@
 {
     EngIndexedList list(2);
     const char *words[] = {"one", "two", "three", "four", "five"};
-    for (int i = 0; i < 5; i++)
+    // With a step of 2 the third and the fifth add have to grow the array. Every entry so far is
+    // read back after each add, so a growth that loses or changes one shows at once.
+    for (int i = 0; i < 5; i++) {
         ASSERT_EQ(list.AddEntry(words[i], static_cast<int>(std::strlen(words[i]) + 1)), i);
-    for (int i = 0; i < 5; i++)
-        EXPECT_STREQ(static_cast<const char *>(list.GetEntryData(i, nullptr)), words[i]);
+        EXPECT_EQ(list.GetNumEntries(), i + 1);
+        for (int j = 0; j <= i; j++) {
+            int size = -1;
+            const char *stored = static_cast<const char *>(list.GetEntryData(j, &size));
+            EXPECT_NE(stored, words[j]) << "entry " << j << " after add " << i;
+            EXPECT_STREQ(stored, words[j]) << "entry " << j << " after add " << i;
+            EXPECT_EQ(size, static_cast<int>(std::strlen(words[j]) + 1))
+                << "entry " << j << " after add " << i;
+        }
+    }
+    EXPECT_EQ(DebugGetNumMessages(), 0);
 }
 
 TEST_F(EngIndexedListTest, EntriesAreOwnedCopies)
@@ -62,6 +76,11 @@
 
     EXPECT_TRUE(list.RemoveAllEntries());
     EXPECT_EQ(list.GetNumEntries(), 0);
+    // Index 0 held an entry until now; the emptied list refuses it like any other bad index.
+    int size = 99;
+    EXPECT_EQ(list.GetEntryData(0, &size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(LogHas("( EngIndexedList::GetEntryData )    Entry does not exist (0, 0)"));
     // The list is usable again from index 0; the destructor frees the rest.
     EXPECT_EQ(list.AddEntry(text, sizeof(text)), 0);
     EXPECT_STREQ(static_cast<const char *>(list.GetEntryData(0, nullptr)), "Garden");
@@ -79,13 +98,25 @@
 
     int value = 7;
     // A size of 0 or below is refused with "Data size not ok". Null data is refused with "Bad
-    // parameters.", and no entry is added.
-    EXPECT_EQ(list.AddEntry(&value, 0), -1);
-    EXPECT_TRUE(LogHas("( EngIndexedList::DoAdd )    Data size not ok"));
-    EXPECT_EQ(list.AddEntry(&value, -4), -1);
-    EXPECT_EQ(list.AddEntry(nullptr, 4), -1);
-    EXPECT_TRUE(LogHas("( EngIndexedList::DoAdd )    Bad parameters."));
-    EXPECT_EQ(list.GetNumEntries(), 0);
+    // parameters.", and no entry is added. Both bad sizes give the same text, so each call has to
+    // raise the number of reports with its text by one.
+    struct RefusedAdd {
+        const char *what;
+        const void *data;
+        int size;
+        const char *report;
+    };
+    const RefusedAdd refused_adds[] = {
+        {"size 0", &value, 0, "( EngIndexedList::DoAdd )    Data size not ok"},
+        {"negative size", &value, -4, "( EngIndexedList::DoAdd )    Data size not ok"},
+        {"null data", nullptr, 4, "( EngIndexedList::DoAdd )    Bad parameters."},
+    };
+    for (const RefusedAdd &r : refused_adds) {
+        const int reports_before = LogCount(r.report);
+        EXPECT_EQ(list.AddEntry(r.data, r.size), -1) << r.what;
+        EXPECT_EQ(LogCount(r.report), reports_before + 1) << r.what;
+        EXPECT_EQ(list.GetNumEntries(), 0) << r.what;
+    }
 
     ASSERT_EQ(list.AddEntry(&value, sizeof(value)), 0);
     struct Case {
